The recipe tests only ever start from untried material kinds. Nothing checks what happens when the device has already taken or refused a kind and the quality, the shine or the capabilities then change. A refused second shiny recipe is untested as well, and no picture shows that the shine survives a refusal of the first. These answers last for the whole process, so a mistake would cost players the shine or ask the device repeatedly. Please cover these cases, keep the existing checks, and leave no answers behind for later tests of the map fixture.

The recipe test runs a table of capability words, strengths and qualities. For every row it first sets each entry of `s_trn.materialTry` to 1, then rebuilds the chunks, and then compares the entries and the number of `DDI_CMD_VALIDATE_SHADER` commands. Because of that reset, each row describes a process that has never asked its device anything. The only state with answers in it is the second rebuild, and that one runs under exactly the same settings as the first.

This matters because `materialTry` belongs to the process and not to a map. Its values are 1 for a kind not yet tried, 2 for one the device took and 0 for one it refused. A player who changes the texture quality or enters a map with shiny ground therefore meets the selection with a mixture of these values. That is the ordinary state of a running program, and it is the state the table does not start from.

The table also leaves two single-step cases open. It refuses the first shiny recipe at quality 3 and expects `{1, 0, 2}` with 2 validations, but it has no row that refuses the second shiny recipe at quality 2. There the plain kind has to follow, so I expect `{2, 1, 0}` and again 2 validations. The other open case is full detail without bit 24. I add a row with `PROGRAMS | PIXEL | VERTEX_1_1` and strength 0, where nothing may be asked and every kind stays at 1.

For the answered states I want a table of its own rather than another column in the old one. The old rows vary the capability bits from a fresh state, whereas the new rows keep every bit set and vary what is already known. Adding a starting state to the old rows would repeat `{1, 1, 1}` in each of them and hide the point of both groups.

One row shows the difference well. With known answers `{1, 0, 0}`, strength 0.5 and quality 3, both shiny recipes are out, so the plain kind is asked about once and the result is `{2, 0, 0}`. The present loop cannot express this, because it would overwrite the two zeros with 1 before it rebuilds. From that fresh state the same settings give `{1, 2, 1}`, which says nothing about refusals.

The rows at the edges are the ones where nobody should be asked. With `{2, 2, 2}` the kinds are already accepted, and with `{0, 0, 0}` they are all refused, so both expect 0 validations and unchanged answers. In the fully refused case the chunks still need a material, which must then come from the fixed recipes. I therefore keep the check that every one of the four chunks has an `m_material`, and I apply it after each rebuild that counts validations.

Two more rows separate the kinds from each other. `{0, 1, 1}` at quality 2 must still reach the second shiny recipe and give `{0, 1, 2}`, because a refused plain kind says nothing about the shine. `{1, 2, 2}` with strength 0 must ask about the plain kind and give `{2, 2, 2}`, because accepted shiny recipes are of no use to ground without shine.

Setting the starting values by hand proves the selection, but not that a real refusal survives the setters. For this I add one sequence. It begins untried at strength 0.5 and quality 3 with the first answer a refusal, which gives `{1, 0, 2}` after 2 validations. Quality 2 then asks nothing, because the second shiny recipe is already accepted. Strength 0 asks once for the plain kind and gives `{2, 0, 2}`. Taking away the `PROGRAMS` bit asks nothing, and returning to the first settings must not ask about the refused kind again.

These tests need the same steps as the old loop, so I move them into the `TrnRecipeTest` fixture. One helper applies the capabilities, quality and shine, and the other clears the recorder, optionally arranges the refusal, rebuilds and returns the count. The order stays as it is now: the settings come first, then `Clear`, then `AnswerOnce`, then the rebuild. The refusal is still arranged after `Clear`, in case that call also drops arranged answers.

The second rebuild of each old row still changes no setting before it runs. It only calls the counting helper again, so the old check keeps its meaning. I also compare the answers after it, which is slightly stricter than today, when only the count is read at that point.

For the comparisons I use a `std::array` of `TRN_KINDS` bytes instead of a loop over single entries. It can be a member of the case tables, it compares as a whole, and googletest prints all the kinds when one differs. Nothing is lost against the present loop, since each of the three entries still has to match. The `using namespace ITerrain` in the old test is no longer needed, because the two small functions that read and write the answers qualify the names themselves.

The recorder can show which recipe is chosen, but not what it looks like. The shine test already has the numbers for that. Its plain ground averages 80 + 0.2 * 255 = 131 per channel, and the shine adds 0.5 * 128 = 64, so the shiny ground is at about 195. The second recipe should add the same 64 when the first is refused, because the grey cube map is equal in every direction. With both refused the average must return to about 131.

I put these two draws into the existing quality loop, so they run at quality 2 and at quality 3, and I reuse its tolerances of 4 and 1. Marking a kind as refused by writing 0 is the simplest way here, as this fixture draws on a real OpenGL device with no recorder to arrange an answer. After the two draws the answers go back to untried, so that the next quality starts like the first one.

At present the recipe test restores the answers in its last lines, and the shine test does not restore them at all. Once several tests write them, the reset belongs in `TrnMapGl::TearDown`, which each derived fixture here gets. It runs even when a test leaves early through a fatal assertion. It is also the more accurate state, since each of these tests creates a device of its own, and an answer given by the previous device should not decide its recipes.

@@ -4,6 +4,7 @@
 // overlay are compared with golden images.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +32,23 @@
 namespace TrnTexGlTestFile {
 
 constexpr unsigned SIZE = 96;
+
+// What the device has answered about each programmed material kind (plain, first shiny, second shiny): 1 not yet
+// asked, 2 taken, 0 refused. The answers are process-wide.
+using Tries = std::array<uint8_t, ITerrain::TRN_KINDS>;
+constexpr Tries UNTRIED = {1, 1, 1};
+
+void SetTries(const Tries& tries) {
+    for (unsigned kind = 0; kind < ITerrain::TRN_KINDS; ++kind)
+        ITerrain::s_trn.materialTry[kind] = tries[kind];
+}
+
+Tries GetTries() {
+    Tries tries = UNTRIED;
+    for (unsigned kind = 0; kind < ITerrain::TRN_KINDS; ++kind)
+        tries[kind] = ITerrain::s_trn.materialTry[kind];
+    return tries;
+}
 
 // A 256 x 256 DXT3 tile of two colours in 32-texel checks, opaque.
 std::vector<uint8_t> TileFile(uint16_t a, uint16_t b) {
@@ -177,6 +195,7 @@
         if (m_archive) CloseArchiveIdle(m_archive);
         if (m_device) HandleClose(m_device);
         GrTestResetTransforms();
+        SetTries(UNTRIED); // the next test has a device of its own
         SndTest::TearDown();
     }
     virtual HGrDevice CreateDevice() { return GrTestCreateGlDevice(SIZE, SIZE); }
@@ -263,10 +282,19 @@
         std::vector<double> shiny = Draw();
         TrnTexSetShiny(tex, nullptr, 0.5f, 1, 1, -1000);
         std::vector<double> below = Draw();
+        // With the first shiny recipe refused the second adds the same grey; with both refused the ground is plain.
+        TrnTexSetShiny(tex, nullptr, 0.5f, 1, 1, 1000);
+        SetTries({1, 0, 1});
+        std::vector<double> second = Draw();
+        SetTries({1, 0, 0});
+        std::vector<double> neither = Draw();
+        SetTries(UNTRIED);
         for (unsigned ch = 0; ch < 3; ++ch) {
             EXPECT_NEAR(plain[ch], 255 * (80.0 + 0.2 * 255) / 255, 3) << quality << " " << ch;
             EXPECT_NEAR(shiny[ch] - plain[ch], 0.5 * 128, 4) << quality << " " << ch;
             EXPECT_NEAR(below[ch], plain[ch], 1) << quality << " " << ch;
+            EXPECT_NEAR(second[ch] - plain[ch], 0.5 * 128, 4) << quality << " " << ch;
+            EXPECT_NEAR(neither[ch], plain[ch], 1) << quality << " " << ch;
         }
     }
 }
@@ -319,23 +347,38 @@
         EXPECT_TRUE(GrDeviceValidate(device));
         return device;
     }
+    // What the choice of a recipe depends on, besides the device's earlier answers.
+    void Choose(uint32_t caps, float strength, unsigned quality) {
+        GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps);
+        TrnTexSetQuality(&m_terrain->m_tex, quality);
+        TrnTexSetShiny(&m_terrain->m_tex, nullptr, strength, 1, 1, 1000);
+    }
+    // Rebuilds every chunk, each of which must get a material; how often the device was asked about a kind.
+    unsigned Asked(bool refuseFirst = false) {
+        m_recorder.Clear();
+        if (refuseFirst) m_recorder.AnswerOnce(DDI_CMD_VALIDATE_SHADER, DDI_RESULT_FAILED);
+        Rebuild();
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 0; x < 2; ++x)
+                EXPECT_TRUE(TrnChunkGet(&m_terrain->m_chunkMgr, x, y)->m_material) << x << ", " << y;
+        return (unsigned)m_recorder.Count(DDI_CMD_VALIDATE_SHADER);
+    }
     DdiRecorder m_recorder;
 };
 
 constexpr uint32_t PROGRAMS = 0x200, PIXEL = DDI_CAPS_PS_1_1, VERTEX = DDI_CAPS_VS_ENABLED,
-                   VERTEX_1_1 = DDI_CAPS_VS_1_1;
+                   VERTEX_1_1 = DDI_CAPS_VS_1_1, ALL_BITS = PROGRAMS | PIXEL | VERTEX | VERTEX_1_1;
 
 // Programmed kinds are built where the device reports material programs, each handed to the device until it
 // takes or refuses it once; a refused kind is never built again and the next recipe serves. The shine needs pixel
 // and vertex programs; above quality 2 its first recipe comes first.
 TEST_F(TrnRecipeTest, ProgrammedKindsAreTriedOnceAndShineNeedsItsBits) {
-    using namespace ITerrain;
     const struct {
         uint32_t caps;
         float strength;
         unsigned quality;
         bool refuseFirst;
-        uint8_t tried[TRN_KINDS]; // plain, first shiny, second shiny
+        Tries tried;
         unsigned validations;
     } cases[] = {
         {PIXEL | VERTEX | VERTEX_1_1, 0.5f, 3, false, {1, 1, 1}, 0}, // fixed recipes only
@@ -347,31 +390,65 @@
         {PROGRAMS | PIXEL | VERTEX | VERTEX_1_1, 0.5f, 3, true, {1, 0, 2}, 2},
         {PROGRAMS | PIXEL | VERTEX, 0.5f, 3, false, {2, 1, 1}, 1},      // no shine without bit 25
         {PROGRAMS | VERTEX | VERTEX_1_1, 0.5f, 3, false, {1, 1, 1}, 0}, // nor without bit 15
+        {PROGRAMS | PIXEL | VERTEX_1_1, 0, 2, false, {1, 1, 1}, 0},     // no full detail without bit 24
+        {PROGRAMS | PIXEL | VERTEX | VERTEX_1_1, 0.5f, 2, true, {2, 1, 0}, 2}, // plain after the second shiny
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.caps << std::dec << " " << c.strength << " " << c.quality
                                         << " " << c.refuseFirst);
-        for (uint8_t& tried : s_trn.materialTry)
-            tried = 1;
-        GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, c.caps);
-        TrnTexSetQuality(&m_terrain->m_tex, c.quality);
-        TrnTexSetShiny(&m_terrain->m_tex, nullptr, c.strength, 1, 1, 1000);
-        m_recorder.Clear();
-        if (c.refuseFirst) m_recorder.AnswerOnce(DDI_CMD_VALIDATE_SHADER, DDI_RESULT_FAILED);
-        Rebuild();
-        for (unsigned kind = 0; kind < TRN_KINDS; ++kind)
-            EXPECT_EQ(s_trn.materialTry[kind], c.tried[kind]) << kind;
-        EXPECT_EQ(m_recorder.Count(DDI_CMD_VALIDATE_SHADER), c.validations);
-        for (unsigned y = 0; y < 2; ++y)
-            for (unsigned x = 0; x < 2; ++x)
-                EXPECT_TRUE(TrnChunkGet(&m_terrain->m_chunkMgr, x, y)->m_material) << x << ", " << y;
+        SetTries(UNTRIED);
+        Choose(c.caps, c.strength, c.quality);
+        EXPECT_EQ(Asked(c.refuseFirst), c.validations);
+        EXPECT_EQ(GetTries(), c.tried);
         // Tried once: a second rebuild asks the device nothing.
-        m_recorder.Clear();
-        Rebuild();
-        EXPECT_EQ(m_recorder.Count(DDI_CMD_VALIDATE_SHADER), 0u);
-    }
-    for (uint8_t& tried : s_trn.materialTry)
-        tried = 1;
+        EXPECT_EQ(Asked(), 0u);
+        EXPECT_EQ(GetTries(), c.tried);
+    }
+}
+
+// With every bit set, the answers the device has already given decide: a taken kind serves unasked, a refused one
+// is passed over, and only the first untried kind in the order of the recipes is asked about.
+TEST_F(TrnRecipeTest, AnsweredKindsAreNotAskedAboutAgain) {
+    const struct {
+        Tries known;
+        float strength;
+        unsigned quality;
+        Tries tried;
+        unsigned validations;
+    } cases[] = {
+        {{2, 2, 2}, 0.5f, 3, {2, 2, 2}, 0},
+        {{1, 0, 1}, 0.5f, 3, {1, 0, 2}, 1}, // the second shiny recipe serves
+        {{1, 0, 0}, 0.5f, 3, {2, 0, 0}, 1}, // no shine is left: the plain kind
+        {{1, 1, 0}, 0.5f, 2, {2, 1, 0}, 1}, // the first shiny recipe is not for quality 2
+        {{0, 1, 1}, 0.5f, 2, {0, 1, 2}, 1}, // a refused plain kind does not hold back the shine
+        {{1, 2, 2}, 0, 3, {2, 2, 2}, 1},    // taken shiny kinds do not serve ground without shine
+        {{0, 0, 0}, 0.5f, 3, {0, 0, 0}, 0}, // fixed recipes only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.known) << " " << c.strength << " " << c.quality);
+        SetTries(c.known);
+        Choose(ALL_BITS, c.strength, c.quality);
+        EXPECT_EQ(Asked(), c.validations);
+        EXPECT_EQ(GetTries(), c.tried);
+    }
+}
+
+// The device's own answers stay through changes of the quality, the shine and the capability bits.
+TEST_F(TrnRecipeTest, ARefusalOutlivesTheSettings) {
+    SetTries(UNTRIED);
+    Choose(ALL_BITS, 0.5f, 3);
+    EXPECT_EQ(Asked(true), 2u);
+    EXPECT_EQ(GetTries(), (Tries{1, 0, 2}));
+    Choose(ALL_BITS, 0.5f, 2); // the second shiny kind, already taken
+    EXPECT_EQ(Asked(), 0u);
+    Choose(ALL_BITS, 0, 3); // the plain kind, for the first time
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_EQ(GetTries(), (Tries{2, 0, 2}));
+    Choose(ALL_BITS & ~PROGRAMS, 0.5f, 3); // fixed recipes only
+    EXPECT_EQ(Asked(), 0u);
+    Choose(ALL_BITS, 0.5f, 3); // as at first, the refused kind left alone
+    EXPECT_EQ(Asked(), 0u);
+    EXPECT_EQ(GetTries(), (Tries{2, 0, 2}));
 }
 
 } // namespace TrnTexGlTestFile
